A run-time record should name a target only when there is one. Today, when the failing statement has no "=", for example an IF test with a division in it, the whole statement text is taken as the target, and both the record's symbol and its text repeat it. An "=" inside parentheses is also taken for the assignment. When the instruction's result has no source name and no statement target is known, the text shows T:VAL or a gap. In these cases the symbol should be empty and the text should still read as a sentence. Records with a real target must stay as they are.

The target of a statement is decided in placeStatements. It takes the text up to the first "=", and std::min turns a missing "=" into the full length of the text. The comment above that line says so openly: without an "=", the whole statement becomes the target. That avoids an out-of-range count, but the value it produces is not a target.

The effect shows up in build. It prefers p->target whenever that string is not empty, and a whole statement is never empty, so it goes into r.symbol and into the keeps phrase. The header describes symbol as the point or symbol concerned, and a line of source is neither.

Take the statement text IF(A/B.GT.1.0)GOTO10 with B at zero, where the division stores into an intermediate result. Under the present lines the symbol is IF(A/B.GT.1.0)GOTO10, and the record's text ends with "IF(A/B.GT.1.0)GOTO10 is computed from an intermediate result's last value". I want the symbol to be empty and the ending to be "the statement uses an intermediate result's last value". No information is lost, because d.statement still carries the complete text.

Emptying p.target is not enough by itself. The fallback in build is nameOf(e.target), and for an intermediate result that gives T:VAL, which is a stand-in and not a name from the source. The same fallback already applies when no place is recorded for the instruction. An event with a blank target is worse still: nameOf gives an empty string, so the phrase becomes " keeps 0.0" with nothing in front of the verb. These are all the same gap, a record without a named target, so I handle them together.

The file already knows which fields hold no name. operand compares its field with kTcon, kTval and blankName() and answers with a role when one of them matches. I move that comparison into a small predicate, sourceName, and let both operand and the target fallback ask it. Repeating the three comparisons in build would work too, but then two lists would have to stay in step. operand gives the same answers as before, since the condition is only negated and named.

For the wording I considered using the role idea directly, with a phrase such as "the target" in place of the name. That reads badly for an IF, which has no target at all. So the intermediate case speaks of the statement, which is what goes on with the old value, and the other case says "the result keeps" followed by the number. Keeping the number matters, because it is the only hint of what later instructions see. Both phrases must also survive being continued, as some of the cases in the switch probably append a remark about the quality word after keeps.

The symbol, by contrast, should be empty and not carry one of those phrases. A program that reads the symbol probably wants to look it up as a point or symbol, and an empty string is an honest "none". The compile diagnostics follow the same convention, with an empty file or hint for what is unknown.

The second weakness is which "=" counts. A plain find takes the first one even when it sits inside parentheses, where it cannot be the assignment. For IF(A/C=B)GOTO10 the present target is IF(A/C. Whether the language accepts "=" as a relation still has to be checked, but the text recorded here is the statement as assembled, so I prefer a rule that does not depend on the answer. assignmentAt walks the text, counts parentheses and returns the first "=" outside them, or npos.

The column search in build needs the same rule. It looks for the operand after the "=", so that in A=A+1 the A on the right is found. In IF(A/C=B)GOTO10 with C at zero, the "=" is at index 6 and C is at index 5, so the search starts past the operand and the column stays at the start of the statement. With assignmentAt there is no assignment, the search starts at 0, and C is found at index 5. If the two places used different rules, the target and the column could disagree about the same statement.

Unbalanced parentheses deserve a thought, since a statement can be recorded even when it is malformed. I accept an "=" at any depth of zero or below, so a stray closing parenthesis does not hide the assignment. An opening parenthesis that is never closed does hide a later "=", and the statement then counts as having no target. That is the cautious answer for text of that shape.

Ordinary assignments must not move. For X=A/B the first "=" is outside parentheses, so the target is X as before, and the two phrases with a target, "X keeps 3.5" and "X is computed from an intermediate result's last value", are built from the same words in the same order. A target name held only in the event, with no recorded place, still comes through nameOf. The API takes a place's line and the formatted records, and neither the line nor the form of a record is touched.

Tests should pin the IF example with its empty symbol and its ending, and an event with no recorded place for both a T:VAL target and a blank one. They should also pin the column of C in IF(A/C=B)GOTO10. Beside these, one plain assignment should be checked for its symbol, its text and the column of an operand that shares the target's name, since that is the behaviour most easily disturbed by touching the search.

@@ -25,7 +25,8 @@
 static_assert(std::size(kRuntimeTable) == static_cast<size_t>(RuntimeCode::Count));
 
 // The names that stand for an intermediate result (T:VAL) and a literal (T:CON), padded to the
-// full field so that == matches; operand() shows a role in their place.
+// full field so that == matches; sourceName() tells them from real names, and operand() shows a
+// role in their place.
 constexpr Name8 kTval = {'T', ':', 'V', 'A', 'L', ' ', ' ', ' '};
 constexpr Name8 kTcon = {'T', ':', 'C', 'O', 'N', ' ', ' ', ' '};
 
@@ -58,14 +59,36 @@
   return std::string::npos;
 }
 
+// The position of the '=' that assigns in the text of a statement, or npos when the statement
+// assigns nothing, as in "IF(A/B.GT.1.0)GOTO10".
+size_t assignmentAt(const std::string& text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+    } else if (text[i] == '=' && depth <= 0) {
+      // An '=' inside parentheses is passed over: no target stands before it. A stray ')' makes
+      // the depth negative and must not hide the assignment.
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 std::string nameOf(const Name8& n) { return std::string(trimName(view(n))); }
+
+// True when the field holds a name from the source: it is not blank and not one of the stand-ins
+// for an intermediate result or a literal.
+bool sourceName(const Name8& n) { return n != kTcon && n != kTval && n != blankName(); }
 
 // An operand as the text says it: its name, or what it is for a literal or an
 // intermediate result.
 std::string operand(const Name8& n, std::string_view role) {
   // These fields hold no name from the source, so the role ("the divisor") is shown. Roles contain
   // a blank, and build() relies on that to skip the column search for them.
-  if (n == kTcon || n == kTval || n == blankName()) return std::string(role);
+  if (!sourceName(n)) return std::string(role);
   return nameOf(n);
 }
 
@@ -132,9 +155,9 @@
     p.line = at.line;
     p.column = at.column;
     p.text = log.text;
-    // The text before the first '='. Without one, find gives npos and the whole statement becomes
-    // the target.
-    p.target = p.text.substr(0, std::min(p.text.find('='), p.text.size()));
+    // The text before the '=' that assigns. A statement without one, such as a test, has no target
+    // and the field stays empty.
+    if (const size_t eq = assignmentAt(p.text); eq != std::string::npos) p.target = p.text.substr(0, eq);
     p.pos = log.pos;
     places_.push_back(std::move(p));
     // The statement owns the instructions added between the two counts: npt 4 before and 7 after
@@ -198,17 +221,29 @@
   d.code = std::string(info.code);
   d.task = e.task;
   const StatementPlace* p = place(e.task, e.instruction);
-  // The statement's target when it is known, else the instruction's result.
   const bool intermediate = e.target == kTval;
-  // The statement's own target is preferred because the instruction may only store an intermediate
-  // result, whose field holds no name from the source.
-  const std::string target = p != nullptr && !p->target.empty() ? p->target : nameOf(e.target);
+  // The statement's target when it is known, else the instruction's result when that has a name,
+  // else empty. The statement's own target is preferred because the instruction may only store an
+  // intermediate result, whose field holds no name from the source.
+  std::string target;
+  if (p != nullptr && !p->target.empty()) {
+    target = p->target;
+  } else if (sourceName(e.target)) {
+    target = nameOf(e.target);
+  }
   r.symbol = target;
   std::string subject;  // the operand the text is about, for the column
   const std::string a = number(e.a), b = number(e.b), res = number(e.result);
-  // What becomes of the target after a failure that stores nothing.
-  const std::string keeps = intermediate ? target + " is computed from an intermediate result's last value"
-                                         : target + " keeps " + res;
+  // What becomes of the target after a failure that stores nothing. Without a target the text
+  // speaks of the statement or of the result; some cases below continue the phrase.
+  std::string keeps;
+  if (intermediate) {
+    keeps = target.empty() ? std::string("the statement uses") : target + " is computed from";
+    keeps += " an intermediate result's last value";
+  } else {
+    keeps = target.empty() ? std::string("the result") : target;
+    keeps += " keeps " + res;
+  }
   // Starts from the table's wording. Some cases append to it, giving for example "division by
   // zero: B is 0.0; X keeps 3.5"; others replace it to name the function or curve.
   std::string text(info.what);
@@ -311,9 +346,10 @@
     d.statement = p->text;
     // The operand the text is about, when the statement names it.
     if (!subject.empty() && subject.find(' ') == std::string::npos) {
-      const size_t eq = p->text.find('=');
+      const size_t eq = assignmentAt(p->text);
       // The search starts after the '=' so that an operand with the target's name is found on the
-      // right: in "A=A+1" it gives index 2, not 0.
+      // right: in "A=A+1" it gives index 2, not 0. A statement that assigns nothing is searched
+      // from its start.
       const size_t at = findName(p->text, subject, eq == std::string::npos ? 0 : eq + 1);
       // pos runs parallel to the text, one entry per character. An operand on another source line
       // keeps the statement's column, since d.line stays at the statement's first line.
